The page renderer tests cover upright pages and quarter turns, but not a half turn, or page geometry that PDF allows in less usual forms: a MediaBox with its corners swapped or its origin away from zero, a negative /Rotate, and geometry inherited from the page tree. Please cover these cases, because a misplaced picture would make a reviewer mark the wrong area for redaction.

The rows in `kCases` cover an upright page, an upright cropped page, a turn of 90 and a cropped turn of 270. None of them uses 180, and each describes its page only by a rotation and an optional crop box. A mistake in how a half turn combines with a crop offset would therefore pass, and so would a mistake in reading a MediaBox that is legal but oddly written. `PageRenderer.h` promises an area whose top left is pixel (0, 0), and a person marks what to black out on that picture, so these positions matter.

The half turn fits the existing table. The cropped page is 500 by 600 and shows the square at {50, 60, 100, 100} when upright. Turning it by 180 maps x to 500 - x and y to 600 - y, which gives {400, 500, 450, 540}. I use the cropped page because its offset and its rotation must both be right for the square to land there. Today no row expects that rectangle; with the new row, `SquareLandsWhereThePageShowsIt` checks it at both of its scales.

The other forms cannot be table rows, because `fixtures::Page` has only a width and a height for its MediaBox, with no way to state that box's origin, the order of its corners or where an entry is stored. `fixtures::write_raw_pdf` takes the objects as written, so a separate test can state exactly the geometry I want. Extending the fixture type would touch shared support code for the sake of four small files. I keep these files in one test with a short list of rows, and `SCOPED_TRACE` names the row that fails.

The expected values follow from the same square, which spans 100 to 150 in x and 600 to 640 in y in user space. With the box [-50 100 550 900] the page is 600 by 800, and the square moves to {150, 260, 200, 300}, since 900 - 640 is 260. With the corners swapped, [612 792 0 0] must give the same result as the plain page. A /Rotate of -90 equals 270, so on the 612 by 792 page the square lands at {152, 462, 192, 512}. A turn of 90 that is stated on the page tree node must give {600, 100, 640, 150}, as the existing `rotate_90` row does when the page is built by the fixture.

The new test renders at scale 1, where every edge falls on a whole pixel, so it needs no rounding. It pins down the page size, the picture size, dark pixels near two opposite corners of the square and white pixels outside its four edges. I reuse the margins and the grey limits 40 and 215 that the table's rows are probably already judged by. The picture size is asserted before any pixel is read, so a page of the wrong size ends the test instead of indexing outside the buffer. All of this is standard PDF geometry that MuPDF resolves, so I expect the renderer to pass as it is.

@@ -33,6 +33,7 @@
     {"plain", 0, {}, {0, 0, 612, 792}, {100, 152, 150, 192}},
     {"crop_rect_offset", 0, {50, 100, 550, 700}, {0, 0, 500, 600}, {50, 60, 100, 100}},
     {"rotate_90", 90, {}, {0, 0, 792, 612}, {600, 100, 640, 150}},
+    {"rotate_180_cropped", 180, {50, 100, 550, 700}, {0, 0, 500, 600}, {400, 500, 450, 540}},
     {"rotate_270_cropped", 270, {50, 100, 550, 700}, {0, 0, 600, 500}, {60, 400, 100, 450}},
 };
 
@@ -91,6 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageRendererCases, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Legal but less usual ways to state a page's geometry; the square is the same one as above.
+TEST(PageRenderer, UnusuallyStatedGeometryIsShownRight)
+{
+    struct Geometry {
+        std::string name, tree, own; // `tree`: entries the page inherits; `own`: entries of the page itself
+        int width, height;           // the page as shown, in points
+        PageRect square;
+    };
+    const Geometry rows[] = {
+        {"corners_swapped", "", "/MediaBox [612 792 0 0]", 612, 792, {100, 152, 150, 192}},
+        {"origin_moved", "", "/MediaBox [-50 100 550 900]", 600, 800, {150, 260, 200, 300}},
+        {"rotate_negative", "", "/MediaBox [0 0 612 792] /Rotate -90", 792, 612, {152, 462, 192, 512}},
+        {"inherited", "/MediaBox [0 0 612 792] /Rotate 90", "", 792, 612, {600, 100, 640, 150}},
+    };
+    for (const Geometry& g : rows) {
+        SCOPED_TRACE(g.name);
+        const fs::path file = fixtures::scratch_dir("renderer-geometry-" + g.name) / "page.pdf";
+        fixtures::write_raw_pdf(
+            file, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 " + g.tree + " >>",
+                   "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> " + g.own + " >>",
+                   fixtures::stream_object("", kSquare)});
+        PageRenderer renderer(file.string());
+        EXPECT_FLOAT_EQ(renderer.page_rect(0).width(), static_cast<float>(g.width));
+        EXPECT_FLOAT_EQ(renderer.page_rect(0).height(), static_cast<float>(g.height));
+        const PagePicture pic = renderer.render(0, 1);
+        ASSERT_EQ(pic.width, g.width);
+        ASSERT_EQ(pic.height, g.height);
+        const int x0 = static_cast<int>(g.square.x0), x1 = static_cast<int>(g.square.x1);
+        const int y0 = static_cast<int>(g.square.y0), y1 = static_cast<int>(g.square.y1);
+        EXPECT_LT(grey(pic, x0 + 2, y0 + 2), 40);
+        EXPECT_LT(grey(pic, x1 - 3, y1 - 3), 40);
+        EXPECT_GT(grey(pic, x0 - 3, y0 + 2), 215);
+        EXPECT_GT(grey(pic, x1 + 2, y0 + 2), 215);
+        EXPECT_GT(grey(pic, x0 + 2, y0 - 3), 215);
+        EXPECT_GT(grey(pic, x0 + 2, y1 + 2), 215);
+    }
+}
+
 TEST(PageRenderer, FailuresSayWhatWentWrong)
 {
     const fs::path dir = fixtures::scratch_dir("renderer-failures");
